The Ralder tests should cover two kinds of damaged GPX input that they miss today. No too-few-points case holds track points whose coordinates are out of range, missing or not numbers, alone or around a single good point. No case ends in a cut-off track point after three good ones. Both outcomes should be pinned, so that a regression names the input that broke.

The failure cases near `"one point"` and `"second point cut short"` cover files that hold too little: wrong encoding, a single point, a second point without its closing `>`. They do not cover a file that has enough `trkpt` tags but whose coordinates are unusable. That file matters because a reader that counted tags instead of coordinates would go on to convert it. The cut-off tag is also checked only where it leaves too few points, never where the file already holds enough.

Both gaps fit the tables that exist, so I add rows and write no new test. The loop hands every `FailureCase` to `expect_input_failure` with status 12, and that helper also checks that an existing output is left as it was. Each new row therefore gets the full check from an input, a count and a name. I keep one row per reason for rejection, because the row's name is passed on as the label. One combined row would report a wrong count without saying which rule had slipped.

With two points at latitude 100.5, the present table has no row that would notice if Ralder started to accept them. The new row expects `counted(0)`, so accepting either point changes the count and fails the check. The longitude row does the same with -370.5. The row for missing attributes puts a tag with only `lat` directly before a tag with only `lon`, so a reader that carried a value over from one tag to the next would count a point and fail. The non-numeric row uses `x` and `y`. The mixed row puts the good `point` between two rejected ones and expects `counted(1)`, which shows that rejected neighbours neither add to the count nor hide the good point.

For the cut-off tag I use the list of files that all hold the same walk. The new file has 55.75,37.62, then 55.751,37.621, then 56,38, and ends in a fourth tag with latitude 57 and longitude 39 that lacks only its `>`. I choose valid numbers on purpose: if the tag were read, a fourth point would appear, whereas an invalid value would be dropped anyway and prove nothing. The expectation agrees with `"second point cut short"`, where the same kind of unfinished tag leaves the count at 1. The shared check for this list probably compares the count, the announced tracks and the image, so the cut tag has to be ignored in all three.

These rows should pass with Ralder as it stands, since they pin behaviour and ask for no new behaviour. I leave out a file with exactly two good points, because the neighbouring rows settle only what happens with zero or one. I also append the cut-off file at the end of its list, so that the index of each earlier case stays the same for anyone who filters tests by number.

@@ -149,7 +149,13 @@
                         "<trkpt lat=\"55.75\" lon=\"37.62\"/>\">"
                         "<trkpt lat=\"55.751\" lon=\"37.621\" note=\"" +
                         std::string(2000, 'n') + "\"/>" +
-                        "<trkpt lat=\"56\" lon=\"38\"/></gpx>"}));
+                        "<trkpt lat=\"56\" lon=\"38\"/></gpx>"},
+        // The fourth point lacks only its '>', so reading it would show.
+        VariantCase{"a fourth point cut short by the end of the file",
+                    "<gpx><trk><trkseg><trkpt lat=\"55.75\" lon=\"37.62\"/>"
+                    "<trkpt lat=\"55.751\" lon=\"37.621\"/>"
+                    "<trkpt lat=\"56\" lon=\"38\"/>"
+                    "<trkpt lat=\"57\" lon=\"39\""}));
 
 // Each step of 45/2^20 degree is 512 code units, so one unit is 45/2^29 degree. A step has at most
 // 20 binary fraction digits, so %.20f prints it exactly. Both passes must count 10000 points, and
@@ -221,6 +227,24 @@
       {"one point", "<gpx>" + point + "</gpx>", counted(1)},
       {"second point cut short", point + "\n<trkpt lat=\"56\" lon=\"38\"",
        counted(1)},
+      // Enough track points, but too few of them give coordinates.
+      {"latitudes out of range",
+       "<gpx><trkpt lat=\"100.5\" lon=\"1\"/><trkpt lat=\"100.5\" lon=\"2\"/>"
+       "</gpx>",
+       counted(0)},
+      {"longitudes out of range",
+       "<gpx><trkpt lat=\"1\" lon=\"-370.5\"/><trkpt lat=\"2\" lon=\"-370.5\"/>"
+       "</gpx>",
+       counted(0)},
+      {"attributes missing",
+       "<gpx><trkpt lat=\"1\"/><trkpt lon=\"1\"/></gpx>", counted(0)},
+      {"attributes not numbers",
+       "<gpx><trkpt lat=\"x\" lon=\"y\"/><trkpt lat=\"x\" lon=\"y\"/></gpx>",
+       counted(0)},
+      {"one point among rejected ones",
+       "<gpx><trkpt lat=\"100.5\" lon=\"1\"/>" + point +
+           "<trkpt lat=\"x\" lon=\"y\"/></gpx>",
+       counted(1)},
   };
   for (const FailureCase& c : cases) {
     expect_input_failure("in.gpx", c.input, 12,
